The loopback socket tests never deliberately make a transport report a send as busy. The wrapper around the real transport passes busy results and the writable signal through, but they only arise if the kernel happens to be short of room. A probe that stalled or lost an address after a busy send could therefore go unnoticed.

We want a test to be able to have sends regularly reported as busy on a real socket, off by default. We also want rounds at several busy rates which show that each address still answers, counts as transmitted once, and that busy sends really occurred.

`DroppingTransport` sits between the probe and a real transport. At present its `send()` hands the call straight to `m_inner` and returns whatever comes back. The comment above it says that a busy or failed send looks the same as without the wrapper. That is right for a wrapper that only drops replies, but it leaves no way to ask for a busy send.

The interface gives `SendStatus::Busy` a clear meaning: try again after `writable()`. The probe has to keep the address, wait for the signal and then carry on with the rest of its queue. Mistakes here are easy to make and hard to see, because on an idle loopback the socket probably accepts almost everything. Sends are also paced in bursts, which makes a natural busy result rarer still. A test that hopes for one proves nothing when it passes.

I want the busy results to come from the wrapper, at a fixed rhythm, while the accepted requests still travel over a real socket. One alternative is to shrink the send buffer or flood the socket until the kernel refuses. That depends on the kernel and the machine, and the test could not tell how often it happened. Another is a second wrapper class, but it would repeat the forwarding of the three signals that `DroppingTransport` already does. Extending the existing class is smaller, and it lets a test combine both effects.

The rhythm is a number, `busyEvery`. The wrapper counts its `send()` calls and reports busy when the count is a multiple of that number. The busy calls are counted too, which matters: with a value of 2, call 2 is busy and call 3 goes to the inner transport, so a retry always gets past the wrapper. A value of 0 switches the feature off and is the default, so tests that do not set it see no invented busy results. A value of 1 would refuse every call forever, so the comment on the field has to say that the smallest useful value is 2.

A busy result creates an obligation: the wrapper must emit `writable()` itself, because the inner transport knows nothing of the refused call. Emitting it inside `send()` would be wrong. The probe would get the signal before it has seen the `Busy` result, and it could then wait for a signal that has already passed. A zero timer with the wrapper as its context emits it from the event loop instead. If the transport is destroyed first, the context object cancels the pending call.

Three addresses make the difference concrete. Under the present lines, three calls to `send()` all go to `m_inner`, and none is busy unless the socket itself says so. With `busyEvery` at 2, call 1 is sent, call 2 is busy, call 3 is sent, call 4 is busy and call 5 is sent. That gives three accepted requests and two busy results, provided the socket accepts what reaches it.

The test also has to know that busy results really occurred, or a broken option would let it pass for free. The probe owns the transport and may release it when the round ends, so asking the wrapper afterwards is unsafe. I therefore keep the count in `RealProbe` as `busySends` and give the wrapper a pointer to it. The opener already captures `this`, so the lifetime assumption is no different from the one made for `refused` and `dropFrom`.

The lower bound for that count follows from the rhythm. Between two busy results at most `busyEvery - 1` calls are accepted, so 100 accepted requests need at least 99 / (`busyEvery` - 1) busy results, rounded down. For 2 that is 99, and for 7 it is 16. I compare with "at least" because a call that the real socket itself finds busy also advances the counter and can add another invented busy result.

Three rates seem worth a row each. A value of 2 puts a busy result after every accepted call, which is the hardest case for the waiting logic. A value of 7 interrupts a burst part of the way through. The third is `kSendBurst + 1`, which is 33, so 32 calls pass before the first busy one. It therefore falls right after a full burst, where the probe's own pacing and the wait for `writable()` meet.

Each row should check that the recorder saw no contract faults and that all 100 addresses reported. Each address should have no error, one transmitted and one received, because a refused attempt must not count as a request. The test needs an ICMP socket, so it skips under the same condition as the other socket rounds. The opener must now wrap the transport when either option is set, and the comments that describe the wrapper as only dropping replies need to mention busy sends as well.

@@ -3,8 +3,8 @@
  * on loopback. main() tries to enter a private network namespace before it creates the
  * application, and leaves the outcome in two globals that initTestCase() prints and the route test
  * consults. RealProbe opens real transports through an opener that can refuse a method or wrap the
- * transport in a DroppingTransport, which swallows chosen replies. Tests that need a socket, a
- * route or the ping program skip where the system does not provide it.
+ * transport in a DroppingTransport, which swallows chosen replies and can report sends as busy.
+ * Tests that need a socket, a route or the ping program skip where the system does not provide it.
  */
 #include "probe_fixture.h"
 
@@ -126,11 +126,15 @@
 
 // Passes everything through from a real transport except the replies from
 // chosen addresses, so that a socket round meets its time-out on loopback.
+// With busyEvery above 0 it also reports every such send as busy and counts
+// it in *busySends, which has to outlive the sending.
 class DroppingTransport final : public qx::EchoTransport {
 public:
-    DroppingTransport(std::unique_ptr<qx::EchoTransport> inner, QStringList dropFrom)
+    DroppingTransport(std::unique_ptr<qx::EchoTransport> inner, QStringList dropFrom, int busyEvery, int *busySends)
         : m_inner(std::move(inner))
         , m_dropFrom(std::move(dropFrom))
+        , m_busyEvery(busyEvery)
+        , m_busySends(busySends)
     {
         // The request really goes out and the inner transport sees its reply; the probe alone
         // never hears of it and runs into its own time-out.
@@ -145,22 +149,42 @@
         connect(m_inner.get(), &EchoTransport::writable, this, &EchoTransport::writable);
     }
     PingMethod method() const override { return m_inner->method(); }
-    // The result goes back unchanged, so a busy or failed send looks the same as without the
-    // wrapper.
-    SendResult send(qx::Ipv4 to, quint16 seq) override { return m_inner->send(to, seq); }
+    SendResult send(qx::Ipv4 to, quint16 seq) override
+    {
+        // Busy sends are counted as well, so the next try gets through to the inner transport.
+        if (m_busyEvery > 0 && ++m_sends % m_busyEvery == 0) {
+            ++*m_busySends;
+            // Not emitted right here: the probe has to see the busy result before the signal that
+            // ends its wait.
+            QTimer::singleShot(0, this, [this] { emit writable(); });
+            SendResult busy;
+            busy.status = SendStatus::Busy;
+            return busy;
+        }
+        // The result goes back unchanged, so a send that is really busy or failed looks the same
+        // as without the wrapper.
+        return m_inner->send(to, seq);
+    }
 
 private:
     std::unique_ptr<qx::EchoTransport> m_inner;
     QStringList m_dropFrom;
+    int m_busyEvery;
+    int *m_busySends;
+    int m_sends = 0;
 };
 
 // A probe on real transports, except for refused methods.
 struct RealProbe {
     qx::LatencyProbe probe;
     ProbeRecorder recorder{probe};
-    // This and dropFrom are read when a transport is opened, so a test sets them before start().
+    // This, dropFrom and busyEvery are read when a transport is opened, so a test sets them before
+    // start().
     QList<PingMethod> refused;
     QStringList dropFrom;
+    // 0 for no made-up busy sends, otherwise at least 2: with 1 no send would ever get through.
+    int busyEvery = 0;
+    int busySends = 0; // how many sends the wrapper has reported as busy
 
     // The ping command is left out by default, so a socket test cannot pass by falling back to it.
     explicit RealProbe(QList<PingMethod> methods = {PingMethod::DatagramSocket, PingMethod::RawSocket})
@@ -175,8 +199,8 @@
             // If this fails, the null pointer and the reason in why go straight back to the probe,
             // which then tries its next method.
             auto transport = qx::openEchoTransport(method, timeout, why);
-            if (transport && !dropFrom.isEmpty())
-                return std::make_unique<DroppingTransport>(std::move(transport), dropFrom);
+            if (transport && (!dropFrom.isEmpty() || busyEvery > 0))
+                return std::make_unique<DroppingTransport>(std::move(transport), dropFrom, busyEvery, &busySends);
             return transport;
         });
     }
@@ -396,6 +420,40 @@
         QCOMPARE(p.recorder.error(QStringLiteral("127.0.0.1")), std::nullopt);
     }
 
+    void busySendsAreRetried_data()
+    {
+        QTest::addColumn<int>("busyEvery");
+        QTest::newRow("every second send") << 2;
+        QTest::newRow("every seventh send") << 7;
+        // A full burst passes first, so the busy send meets the probe's own pacing.
+        QTest::newRow("one past a full burst") << qx::LatencyProbe::kSendBurst + 1;
+    }
+    void busySendsAreRetried()
+    {
+        QFETCH(int, busyEvery);
+        QString why;
+        if (!canOpen(PingMethod::DatagramSocket, &why) && !canOpen(PingMethod::RawSocket, &why))
+            QSKIP(qPrintable(QStringLiteral("no ICMP socket here: ") + why));
+        RealProbe p;
+        p.busyEvery = busyEvery;
+        QList<QString> addresses;
+        for (int i = 1; i <= 100; ++i)
+            addresses << QStringLiteral("127.0.0.%1").arg(i);
+        p.probe.start(addresses);
+        QVERIFY(p.recorder.waitFinished(6000));
+        QCOMPARE(p.recorder.contractFaults, QStringList());
+        QCOMPARE(int(p.recorder.byAddress.size()), addresses.size());
+        for (const auto &[address, report] : p.recorder.byAddress) {
+            QVERIFY2(!report.reply->error, qPrintable(address));
+            // The busy try is not a request of its own.
+            QCOMPARE(report.summary->transmitted, 1);
+            QCOMPARE(report.summary->received, 1);
+        }
+        // At most busyEvery - 1 sends get through between two busy ones. It can be more than this
+        // if the socket itself was busy too.
+        QVERIFY(p.busySends >= (100 - 1) / (busyEvery - 1));
+    }
+
     void thousandsOfNodesAllAnswer()
     {
         // Sends are paced so that the replies never overflow the socket's
